The window drawing tests say little about which window receives the keyboard. Only Output is checked to ignore Ctrl+C while another floating window has the focus. Breakpoints and Call Stack have no such check, and no test covers keys for two tabs that share one area. Giving a window another area while tabs are drawn, then reading the saved settings at the next start, is not covered either. Please add cases for these, because a misrouted Delete silently removes a user's breakpoints. The area tests should also share their frame and settings-reading code, and existing checks must stay.

I start from what the tests already pin down about focus. The Output test draws its window, then a second one called "Other" with `ImGui::SetNextWindowFocus`, presses Ctrl+C and expects an empty clipboard. The Breakpoints test draws the same "Other" window, but only to show that a click on the table brings Breakpoints forward. It never presses a key while the focus is elsewhere. The Call Stack test copies with the focus in its own window and stops once `copy_request` is back at 0.

The missing half matters most for Breakpoints, because its keys change data. Delete removes the selected records and Space toggles them. If the focus check in that window broke, a user pressing Delete in another floating window would lose breakpoints, and the floating case in this file would still pass. `WindowsAsTabsOfAreasTakeKeysOnlyWithTheirOwnFocus` does cover a neighbour, but it first asserts that Threads and Breakpoints are in different areas. Two tabs of the same area are a different situation, since only one of them is shown at a time.

The second gap is in the tab order test. It drags Output to the left inside the lower right area and checks that the order goes through the settings. No tab changes area there. The program lets the user move a window to another area from its tab's context menu, and `AreaWindowSetArea` is the function that remembers the area. A regression that left the tab behind in the old area, or that wrote the old area to the settings, would go unnoticed by that test.

Before adding cases I want to remove some repetition that they would otherwise multiply. The block that draws "Other" stands twice, word for word. The "DockSpace" host frame stands once as the fixture's static `DrawInAreas` and again inside the `frame` lambda of the tab order test, which cannot reach the fixture because it is a plain `TEST`. The loop that feeds settings text line by line to `AreaHostsReadSettingsLine` is a local lambda too. So I make `DrawInAreas` a free function and put the tab frames and the settings reader beside it. Calls from the fixture's tests keep working as written, since they name `DrawInAreas` without qualification.

For the focus I choose `WithFocusElsewhere`, which wraps a drawing function and returns another one, rather than a helper that runs a single frame. The current tests draw "Other" in one frame and then go on without it. That is enough for one key press right afterwards. Over several presses the library probably hands the focus back to a remaining window once the focused one is no longer drawn, and then Delete would legitimately reach Breakpoints. With the wrapper, "Other" is drawn and focused in each frame that uses it, so a sequence of keys stays honest.

The other helper is `KeyFrame`, a member of the fixture. It sets Ctrl and Shift, presses the key, draws one frame and releases the modifiers. The harness has its own `Press`, but that one adds a second frame with the key up. I prefer exactly one frame, because the Call Stack copy is defined by frames: Ctrl+C asks in one frame and the next one copies. An extra hidden frame would blur that distinction.

The new Breakpoints case makes alpha, beta and gamma, gives the window the focus for three frames and marks alpha as selected. It then records the selection and the current row and moves the focus to "Other". Down, Space, Delete and Ctrl+C follow. I expect three records, all enabled, the same selection, the same current row and an empty clipboard. I compare against recorded values instead of literals for the selection and the row, because what matters here is that the keys change nothing, not which row the list starts on.

A test made only of things that do not happen can pass for the wrong reason, for example because the keys never arrive at all. The same case therefore gives the focus back and repeats two of the keys. Space must now turn alpha's `enabled` to 0 and leave beta at 1, and Delete must leave two records with beta first. With Delete as the example input, the count is 3 with the focus in "Other" and 2 with the focus in Breakpoints. The present floating test shows only the second kind of result.

The Call Stack addition is small, because that test already has a snapshot and both rows selected. After the existing checks I clear the clipboard, move the focus to "Other" and press Ctrl+C. I check `copy_request` straight after the key, since that is where a wrong request would show, and I check the clipboard one frame later. Checking only the clipboard immediately would prove nothing, as even a correct copy takes another frame.

For two tabs of one area I take Output and Breakpoints, which the default layout puts together in the lower right. The case asserts that they share an area, so a later change of the defaults shows up as itself. Output holds "a message\n" and alpha is selected. With the focus requested for Output, Delete must leave three breakpoints and Ctrl+C must give "a message\n". With the focus requested for Breakpoints, Ctrl+C must give "at func: alpha\n" and Delete must leave two. Then the focus goes back to Output, the first remaining record is selected, and Delete must still leave two.

I allow four frames after each focus request in that case. Requesting the focus for a hidden tab has to select the tab first and focus its page afterwards, and a tab bar normally applies a selection in the following frame. The existing area test uses two frames, but there each window is in its own area, so I would rather not rely on that number here. I also leave Space out while Output has the focus, because the library could use it to activate a control in that window, depending on how keyboard navigation is set up.

The move between areas draws Threads, Call Stack, Breakpoints and Output as empty tabs. The lower right starts with Call Stack, Breakpoints and Output. After `AreaWindowSetArea` gives Breakpoints the area of Threads, I expect Call Stack and Output to remain there, and Threads followed by Breakpoints in the other area. I take the tab from the middle on purpose, so that the order of the two remaining tabs is tested as well. The target area comes from `AreaWindowArea` for "Threads", which avoids writing a number for it.

The same case then writes the settings, checks the order of their "Window=" lines for both areas, and starts a new context that reads them through `ReadAreaSettings`. That function first restores the defaults, in which Breakpoints belongs to the lower right, so finding its tab beside Threads can only come from the text that was read. Three frames before each check give the old tab bar time to drop a tab that is no longer submitted.

One comment needs attention on the way. The two lines saying that a window's keys act only while the focus is in its own page stand above the description of `TabNames`, where they explain nothing. They belong to `WindowsAsTabsOfAreasTakeKeysOnlyWithTheirOwnFocus`, so they go directly above it. The existing expectations stay as they are, and only the drawing and reading code around them is shared. Each new case that lays out areas restores the default layout at its end, because `g_AreaHosts` is global and outlives a single test.

@@ -30,6 +30,51 @@
 void RecordWrite(AppState*, u8* page, u64 offset, u8 value, void*) {
     g_writes.push_back({offset, value});
     page[offset] = value;
+}
+
+// A frame of the window areas over the whole display, with the windows that draw into them.
+void DrawInAreas(const std::function<void()>& windows) {
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::Begin("DockSpace", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+    AreaHostsLayout(&g_AreaHosts);
+    ImGui::End();
+    windows();
+    AreaHostsEndFrame(&g_AreaHosts);
+}
+
+// Frames in which windows with these names, without contents, draw into the areas in this order.
+void DrawTabFrames(ImGuiHarness& gui, const std::vector<std::string>& names, int count) {
+    gui.Frames(count, [&names] {
+        DrawInAreas([&names] {
+            for (const std::string& name : names) {
+                AreaWindowBegin(name.c_str(), nullptr, 0);
+                AreaWindowEnd();
+            }
+        });
+    });
+}
+
+// The default areas with the lines of a settings section applied to them, as at a start.
+void ReadAreaSettings(const std::string& text) {
+    AreaHostsSetDefault(&g_AreaHosts);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        AreaHostsReadSettingsLine(&g_AreaHosts, text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// The windows' drawing, followed by another window that takes the focus in every frame drawn so.
+std::function<void()> WithFocusElsewhere(const std::function<void()>& windows) {
+    return [windows] {
+        windows();
+        ImGui::SetNextWindowPos(ImVec2(900.0f, 10.0f));
+        ImGui::SetNextWindowFocus();
+        ImGui::Begin("Other");
+        ImGui::End();
+    };
 }
 
 class WindowsDrawTest : public SessionTest {
@@ -54,15 +99,12 @@
     }
     // A frame with the window placed and sized as the layout would.
     void DrawMemory() { gui.Frame(MemoryDraw()); }
-    // A frame of the window areas over the whole display, with the windows that draw into them.
-    static void DrawInAreas(const std::function<void()>& windows) {
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-        ImGui::Begin("DockSpace", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-        AreaHostsLayout(&g_AreaHosts);
-        ImGui::End();
-        windows();
-        AreaHostsEndFrame(&g_AreaHosts);
+    // Exactly one frame with the key down under the modifiers given, which are up again after it.
+    void KeyFrame(int key, const std::function<void()>& draw, bool ctrl = false, bool shift = false) {
+        gui.SetModifiers(ctrl, shift, false);
+        gui.PressKey(key);
+        gui.Frame(draw);
+        gui.SetModifiers(false, false, false);
     }
     std::function<void()> MemoryDraw() {
         return [this] {
@@ -245,13 +287,7 @@
 
     // Ctrl+C copies the whole text while the window has the focus, and only then.
     ImGui::SetClipboardText("");
-    gui.Frame([draw] {
-        draw();
-        ImGui::SetNextWindowPos(ImVec2(900.0f, 10.0f));
-        ImGui::SetNextWindowFocus();
-        ImGui::Begin("Other");
-        ImGui::End();
-    });
+    gui.Frame(WithFocusElsewhere(draw));
     gui.SetModifiers(true, false, false);
     gui.PressKey('C');
     gui.Frame(draw);
@@ -306,13 +342,7 @@
     EXPECT_EQ(app->breakpoints.data[0].selected, 1) << "the current row, clamped, is selected";
     // A click on the window's table while another window has the focus brings the window forward and
     // acts in the same frame.
-    gui.Frame([draw] {
-        draw();
-        ImGui::SetNextWindowPos(ImVec2(900.0f, 10.0f));
-        ImGui::SetNextWindowFocus();
-        ImGui::Begin("Other");
-        ImGui::End();
-    });
+    gui.Frame(WithFocusElsewhere(draw));
     ImGuiWindow* w = ImGui::FindWindowByName("Breakpoints");
     ASSERT_NE(w, nullptr);
     ASSERT_NE(GImGui->NavWindow, w);
@@ -328,8 +358,44 @@
     EXPECT_EQ(app->breakpoints.data[0].selected, 1);
 }
 
-// In the main window the windows are tabs of areas inside one host window: a window's keys act only
-// while the focus is in its own page, not while a neighbouring area's tab has it.
+// Keys pressed while another floating window has the focus change nothing in the Breakpoints window; the
+// same keys act once it has the focus again.
+TEST_F(WindowsDrawTest, BreakpointsWindowLeavesKeysToAnotherWindowWithTheFocus) {
+    for (const char* name : {"alpha", "beta", "gamma"}) BreakpointNewFunction(app, name, 0, nullptr);
+    auto draw = [this] {
+        ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(600.0f, 300.0f), ImGuiCond_FirstUseEver);
+        DrawBreakpointsWindow(app, kTargetNone);
+    };
+    auto selected = [this] {
+        std::vector<u8> out;
+        for (i32 i = 0; i < app->breakpoints.count; i++) out.push_back(app->breakpoints.data[i].selected);
+        return out;
+    };
+    app->breakpoints_window_focus_request = 1;
+    gui.Frames(3, draw);
+    app->breakpoints.data[0].selected = 1;
+    const std::vector<u8> selected_before = selected();
+    const i32 row_before = app->breakpoints_rows.current_row;
+    const std::function<void()> elsewhere = WithFocusElsewhere(draw);
+    gui.Frame(elsewhere);
+    for (int key : {VK_DOWN, VK_SPACE, VK_DELETE}) KeyFrame(key, elsewhere);
+    KeyFrame('C', elsewhere, true);
+    ASSERT_EQ(app->breakpoints.count, 3) << "Delete in another window removed a breakpoint";
+    for (i32 i = 0; i < 3; i++) EXPECT_EQ(app->breakpoints.data[i].enabled, 1) << "record " << i;
+    EXPECT_EQ(selected(), selected_before);
+    EXPECT_EQ(app->breakpoints_rows.current_row, row_before);
+    EXPECT_TRUE(gui.clipboard().empty());
+    app->breakpoints_window_focus_request = 1;
+    gui.Frames(2, draw);
+    KeyFrame(VK_SPACE, draw);
+    EXPECT_EQ(app->breakpoints.data[0].enabled, 0);
+    EXPECT_EQ(app->breakpoints.data[1].enabled, 1);
+    KeyFrame(VK_DELETE, draw);
+    ASSERT_EQ(app->breakpoints.count, 2);
+    EXPECT_STREQ(app->breakpoints.data[0].function.name, "beta");
+}
+
 // The names of the area's tabs, left to right (a tab's id is its name's in the tab bar's id scope).
 std::vector<std::string> TabNames(u32 area, const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -364,20 +430,7 @@
 // drawing stays what it is in either case.
 TEST(AreaTabOrder, TheTabsOrderGoesWithTheSettingsAndOldSectionsLeaveItAlone) {
     const std::vector<std::string> names = {"Call Stack", "Breakpoints", "Output"};
-    auto frame = [&](ImGuiHarness& gui) {
-        gui.Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("DockSpace", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-            AreaHostsLayout(&g_AreaHosts);
-            ImGui::End();
-            for (const std::string& name : names) {
-                AreaWindowBegin(name.c_str(), nullptr, 0);
-                AreaWindowEnd();
-            }
-            AreaHostsEndFrame(&g_AreaHosts);
-        });
-    };
+    auto frame = [&](ImGuiHarness& gui) { DrawTabFrames(gui, names, 1); };
     std::string written;
     {
         ImGuiHarness gui;
@@ -397,25 +450,16 @@
         EXPECT_EQ(SettingsOrder(written, kAreaLowerRight, names), dragged);
         EXPECT_NE(written.find("\nTabOrder=1\n"), std::string::npos) << written;
     }
-    auto read = [](const std::string& text) {
-        AreaHostsSetDefault(&g_AreaHosts);
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            AreaHostsReadSettingsLine(&g_AreaHosts, text.substr(at, end - at).c_str());
-            at = end + 1;
-        }
-    };
     {
         ImGuiHarness gui;  // the next start
-        read(written);
+        ReadAreaSettings(written);
         for (int i = 0; i < 3; i++) frame(gui);
         EXPECT_EQ(TabNames(kAreaLowerRight, names), (std::vector<std::string>{"Output", "Call Stack", "Breakpoints"}));
     }
     {
         ImGuiHarness gui;  // the same section from an older file, without the line
         std::string old = written.substr(0, written.find("TabOrder="));
-        read(old);
+        ReadAreaSettings(old);
         for (int i = 0; i < 3; i++) frame(gui);
         EXPECT_EQ(TabNames(kAreaLowerRight, names), names);
         // The areas a file names are kept all the same.
@@ -424,6 +468,44 @@
     AreaHostsSetDefault(&g_AreaHosts);
 }
 
+// A window given another area while the tabs are drawn leaves its old area's tabs and comes behind those of
+// the new one, and the settings carry the move to the next start.
+TEST(AreaTabOrder, AWindowGivenAnotherAreaTakesItsTabThereAndTheSettingsKeepIt) {
+    const std::vector<std::string> names = {"Threads", "Call Stack", "Breakpoints", "Output"};
+    const std::vector<std::string> stayed = {"Call Stack", "Output"};
+    const std::vector<std::string> joined = {"Threads", "Breakpoints"};
+    AreaHostsSetDefault(&g_AreaHosts);
+    const u32 from = kAreaLowerRight;
+    const u32 to = AreaWindowArea(&g_AreaHosts, "Threads");
+    ASSERT_NE(from, to);
+    std::string written;
+    {
+        ImGuiHarness gui;
+        DrawTabFrames(gui, names, 3);
+        ASSERT_EQ(TabNames(from, names), (std::vector<std::string>{"Call Stack", "Breakpoints", "Output"}));
+        ASSERT_TRUE(AreaWindowSetArea(&g_AreaHosts, "Breakpoints", to));
+        DrawTabFrames(gui, names, 3);
+        EXPECT_EQ(TabNames(from, names), stayed);
+        EXPECT_EQ(TabNames(to, names), joined);
+        ImGuiTextBuffer text;
+        AreaHostsWriteSettings(&g_AreaHosts, &text);
+        written = text.c_str();
+        EXPECT_EQ(SettingsOrder(written, from, names), stayed);
+        EXPECT_EQ(SettingsOrder(written, to, names), joined);
+    }
+    {
+        ImGuiHarness gui;  // the next start
+        ReadAreaSettings(written);
+        EXPECT_EQ(AreaWindowArea(&g_AreaHosts, "Breakpoints"), to);
+        DrawTabFrames(gui, names, 3);
+        EXPECT_EQ(TabNames(from, names), stayed);
+        EXPECT_EQ(TabNames(to, names), joined);
+    }
+    AreaHostsSetDefault(&g_AreaHosts);
+}
+
+// In the main window the windows are tabs of areas inside one host window: a window's keys act only
+// while the focus is in its own page, not while a neighbouring area's tab has it.
 TEST_F(WindowsDrawTest, WindowsAsTabsOfAreasTakeKeysOnlyWithTheirOwnFocus) {
     for (const char* name : {"alpha", "beta", "gamma"}) BreakpointNewFunction(app, name, 0, nullptr);
     AreaHostsSetDefault(&g_AreaHosts);
@@ -454,6 +536,47 @@
     gui.Frame(draw);
     ASSERT_EQ(app->breakpoints.count, 2);
     EXPECT_STREQ(app->breakpoints.data[0].function.name, "beta");
+    AreaHostsSetDefault(&g_AreaHosts);
+}
+
+// Two tabs of one area: a focus request shows the window's tab, and the keys act in that window, not in
+// the one whose tab is hidden behind it.
+TEST_F(WindowsDrawTest, TabsOfOneAreaTakeKeysOnlyWhileTheyAreShown) {
+    for (const char* name : {"alpha", "beta", "gamma"}) BreakpointNewFunction(app, name, 0, nullptr);
+    OutputWindowState* output = &settings->output_window;
+    ASSERT_TRUE(OutputWindowInit(output));
+    OutputPrint(output, false, "a message\n");
+    AreaHostsSetDefault(&g_AreaHosts);
+    output->ShowWnd = 1;
+    app->breakpoints_window_shown = 1;
+    auto draw = [this, output] {
+        DrawInAreas([this, output] {
+            DrawOutputWindow(output, app);
+            DrawBreakpointsWindow(app, kTargetNone);
+        });
+    };
+    EXPECT_EQ(AreaWindowArea(&g_AreaHosts, "Output"), AreaWindowArea(&g_AreaHosts, "Breakpoints"));
+    gui.Frames(2, draw);
+    app->breakpoints.data[0].selected = 1;
+    output->focus_request = 1;
+    gui.Frames(4, draw);  // the tab is selected first, then its page takes the focus
+    KeyFrame(VK_DELETE, draw);
+    EXPECT_EQ(app->breakpoints.count, 3) << "Delete in the Output tab removed a breakpoint";
+    KeyFrame('C', draw, true);
+    EXPECT_EQ(gui.clipboard(), "a message\n");
+    app->breakpoints_window_focus_request = 1;
+    gui.Frames(4, draw);
+    KeyFrame('C', draw, true);
+    EXPECT_EQ(gui.clipboard(), "at func: alpha\n");
+    KeyFrame(VK_DELETE, draw);
+    EXPECT_EQ(app->breakpoints.count, 2);
+    // Back to Output: the Breakpoints tab, shown a moment ago, takes no keys any more.
+    output->focus_request = 1;
+    gui.Frames(4, draw);
+    app->breakpoints.data[0].selected = 1;
+    KeyFrame(VK_DELETE, draw);
+    EXPECT_EQ(app->breakpoints.count, 2);
+    OutputWindowDestroy(output);
     AreaHostsSetDefault(&g_AreaHosts);
 }
 
@@ -523,6 +646,14 @@
     gui.Frame(draw);
     EXPECT_EQ(gui.clipboard(), "app.exe;work() Ln 7;140001010\napp.exe;main() Ln 20;140001200");
     EXPECT_EQ(state->copy_request, 0);
+    // With the focus in another window Ctrl+C asks for nothing, and the next frame copies nothing.
+    ImGui::SetClipboardText("");
+    const std::function<void()> elsewhere = WithFocusElsewhere(draw);
+    gui.Frame(elsewhere);
+    KeyFrame('C', elsewhere, true);
+    EXPECT_EQ(state->copy_request, 0);
+    gui.Frame(elsewhere);
+    EXPECT_TRUE(gui.clipboard().empty()) << "another window has the focus";
 }
 
 }  // namespace
